The state checks mostly restore a state into an instance that already holds it, or one that has just been created. A plug-in that stops taking states once it has been used, or after it has refused a damaged one, could pass them. The answers to restores made during playback are also ignored. The validator should show that an instance in use really moves from one state to a different one and back, that it still takes good states after hostile ones, and that restores made while audio runs are accepted. Plug-ins that behave correctly must still pass.

The weak point is the restore into the same instance in checkComponentState. The check moves the parameters by automation, saves the component into saved, and then hands saved straight back to the same plugin. At that moment the component holds exactly what saved describes. The expectation that it saves the same bytes again would therefore hold even if setState read nothing and answered kResultOk.

The new instance called other covers part of this, because it starts from its defaults and has to end at saved. A setState that never does anything fails there. What passes is a fault that depends on history: an instance that accepts a state only while it is fresh, or one that restores some values and leaves others from the state it held before. A host meets both when a user changes presets or undoes an edit in an open project.

Take one automated parameter that stands at 0.25 in saved, and a component that ignores setState once it has processed audio but still answers kResultOk. Under the present lines plugin holds 0.25, ignores the restore, and saves 0.25 again, so the comparison succeeds. Under the new lines a second round of automation moves the parameter to, say, 0.8 before the restore. The ignored restore leaves 0.8 in place, the bytes differ from saved, and the existing message about the same instance is reported.

The cure is to have two distinct states and to restore one over the other. I get the second one from automateAll with the same random generator, which has moved on since the first call and so gives different values. A small function, moveAwayFrom, runs the automation, saves the result and expects it to differ from the state passed in. That expectation matters, because two equal states would quietly bring back the weakness I am removing.

The same function also serves the first step. I save the defaults before any automation and expect the automated state to differ from them. This gives the restore into a new instance a firm footing, since the new instance then certainly does not start at the state that it is given. The seed stays 11 and the first automation still draws first from that generator, so this should leave the automated values as they are.

A second function, restoreOver, holds the three expectations that belong to a restore onto a used instance: it holds something else beforehand, it accepts the state, and it saves the same bytes afterwards. Writing them out at each use would be repetitive, and the first one would be easy to forget. A text argument says when the restore happens, so that a failure report points at the right step. The existing expectations in checkComponentState keep their own messages.

With two states in hand, other goes from saved to moved and back, twice. One trip shows that a used instance takes a different state. The second shows that having already returned once makes no difference. This also finds leftovers, because a restore that only merges values cannot produce the exact bytes of both states in turn.

The controller needs the same attention, since restore in Validator.h hands the state to the component and then to the controller. At the far end of each trip I expect the controller of other to show values unlike those of plugin, which stays at saved throughout. Back at saved, the two must agree again. Without the first of these, a controller stuck at its earlier values would look correct.

In checkHostileState, each case confirms that the state and the controller's values have not changed. That proves the refusal was clean, but not that the instance can still be restored. Suppose a component sets an error flag when parsing fails and never clears it. Under the present lines saveComponent still returns saved after every case, so the state comparisons pass. Under the new lines the restore of moved right after the bad bytes is refused, and the report names the case that caused it.

I put this inside the loop rather than once at the end, because a single restore at the end would say that something broke without saying which input did it. Each case finishes by restoring saved and comparing the controller with valuesBefore, so the next case starts from the same position as the first. Taking moved before the initial restore of saved also means that this restore replaces a different state. The extra automation draws from random before the noise is filled, so the noise bytes change, but they are still arbitrary.

In checkStateWhileProcessing, the loop of 100 restores discards the answer of setState. A component that refused every one of them while the audio thread ran would go unnoticed there. I count the refusals and expect zero after the audio thread has been joined. A count gives one line such as "100 of 100 states refused during playback" instead of a hundred equal ones. Choosing the state once, through a reference named next, also removes the conditional that is now written twice.

I cannot compare the saved state with the restored one inside that loop, because the automation may move parameters between the two calls. The comparison has to wait until the audio has stopped. Then the last state goes into a new instance, as today, and must also save there unchanged. That is the property checkComponentState already asks of a state restored into a new instance.

The instance that lived through the playback should also be restorable afterwards. There is a trap here: the final rounds of the loop may leave it holding other, if no block changes a parameter between the last restores. Calling restoreOver at once could then fail its first expectation purely through timing. I therefore run automateAll once more after the audio thread has ended, and only then restore other. To compare controllers, I also restore other into reference, since its controller has not been given that state before.

These expectations ask for nothing beyond what the existing checks imply: a state is taken, saves again exactly, and gives equal controller values for equal restores. I leave out a loudness requirement for the second state, because randomly chosen gains could make it legitimately quiet. I also do not require the default state to survive a round trip here, as only automated states are restored. The checks keep their signatures in Validator.h, so whatever runs them needs no change.

@@ -28,6 +28,26 @@
         stop (plugin);
     }
 
+    // Moves the instance on by automation, so that it no longer holds the state given; returns
+    // the state it holds then.
+    std::vector<char> moveAwayFrom (Plugin& plugin, const std::vector<char>& state, std::mt19937& random)
+    {
+        automateAll (plugin, random);
+        auto moved = saveComponent (plugin);
+        expect (moved != state, "automation of the parameters left the state as it was");
+        return moved;
+    }
+
+    // Restores a state into an instance that holds another one: it is taken, and saves again as
+    // it was. (On an instance that holds the state already, a restore that does nothing would
+    // pass.)
+    void restoreOver (Plugin& plugin, const std::vector<char>& state, const std::string& when)
+    {
+        expect (saveComponent (plugin) != state, when + ": the instance already holds the state to restore");
+        expect (restore (plugin, state) == kResultOk, when + ": the state is refused");
+        expect (saveComponent (plugin) == state, when + ": the state saves differently");
+    }
+
     std::vector<double> valuesShown (Plugin& plugin)
     {
         std::vector<double> values;
@@ -42,14 +62,16 @@
     auto plugin = host.open();
     if (plugin == nullptr)
         return;
+    const auto defaults = saveComponent (*plugin);
     std::mt19937 random (11);
-    automateAll (*plugin, random);
-    const auto saved = saveComponent (*plugin);
+    const auto saved = moveAwayFrom (*plugin, defaults, random);
     expect (! saved.empty(), "an empty state");
     expect (saveComponent (*plugin) == saved, "two saves in a row differ");
 
-    // Restored into the same instance and into a new one, the state saves again as it was, and
-    // the controllers show the same values.
+    // Restored into the same instance, which automation has moved to another state meanwhile,
+    // and into a new one, the state saves again as it was, and the controllers show the same
+    // values.
+    const auto moved = moveAwayFrom (*plugin, saved, random);
     expect (restore (*plugin, saved) == kResultOk, "the component refused its own state");
     expect (saveComponent (*plugin) == saved, "restored into the same instance, the state saves differently");
     auto other = host.open();
@@ -58,6 +80,18 @@
     expect (restore (*other, saved) == kResultOk, "a new instance refused the state");
     expect (saveComponent (*other) == saved, "restored into a new instance, the state saves differently");
     expect (valuesShown (*other) == valuesShown (*plugin), "the controllers show other values after the same restore");
+
+    // Back and forth between two states, as a user comparing presets does: neither leaves
+    // anything of itself in the other, and the controller follows. The first instance stays at
+    // the first state.
+    for (int i = 0; i < 2; ++i)
+    {
+        restoreOver (*other, moved, "going to a second state");
+        expect (valuesShown (*other) != valuesShown (*plugin), "the controller shows the same values for two states");
+        restoreOver (*other, saved, "going back to the first state");
+        expect (valuesShown (*other) == valuesShown (*plugin),
+                "the controller shows other values once back at the first state");
+    }
 
     // Restored while active and processing, as a host loading a project during playback does.
     auto third = host.open();
@@ -84,6 +118,7 @@
     std::mt19937 random (12);
     automateAll (*plugin, random);
     const auto saved = saveComponent (*plugin);
+    const auto moved = moveAwayFrom (*plugin, saved, random);
     restore (*plugin, saved); // the controller shows what the component holds
     const auto valuesBefore = valuesShown (*plugin);
 
@@ -123,6 +158,13 @@
         MemoryStream stream (const_cast<char*> (c.bytes.data()), static_cast<TSize> (c.bytes.size()));
         plugin->controller->setState (&stream);
         expect (valuesShown (*plugin) == valuesBefore, std::string (c.name) + " as the controller's state changed its values");
+        // Nothing stays behind that would keep the next good state out. The instance ends where
+        // it began, for the next case.
+        const std::string after = std::string ("after ") + c.name;
+        restoreOver (*plugin, moved, after);
+        expect (valuesShown (*plugin) != valuesBefore, after + ": the controller does not follow a good state");
+        restoreOver (*plugin, saved, after + " and a good state");
+        expect (valuesShown (*plugin) == valuesBefore, after + ": the controller does not come back to its values");
     }
     // The instance still plays.
     if (start (*plugin, {}))
@@ -190,23 +232,39 @@
                 worst = std::max (worst.load(), block.outputPeak (512));
             }
         });
-    for (int i = 0; i < 100; ++i)
+    constexpr int rounds = 100;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i)
     {
         const auto saved = saveComponent (*plugin);
         expect (! saved.empty(), "an empty state saved during playback");
-        MemoryStream stream (const_cast<char*> ((i % 2 == 0 ? other : saved).data()),
-                             static_cast<TSize> ((i % 2 == 0 ? other : saved).size()));
-        plugin->component->setState (&stream);
+        const auto& next = i % 2 == 0 ? other : saved;
+        MemoryStream stream (const_cast<char*> (next.data()), static_cast<TSize> (next.size()));
+        if (plugin->component->setState (&stream) != kResultOk)
+            ++refused;
     }
     done = true;
     audio.join();
     stop (*plugin);
     expect (worst <= outputBound, "output not finite or not bounded while states came and went: " + std::to_string (worst));
+    expect (refused == 0,
+            std::to_string (refused) + " of " + std::to_string (rounds) + " states refused during playback");
     // The last state restored is the state now, as far as the automation left it alone: it
-    // loads into a new instance.
+    // loads into a new instance, and saves there as it was.
+    const auto last = saveComponent (*plugin);
     auto fresh = host.open();
     if (fresh != nullptr)
-        expect (restore (*fresh, saveComponent (*plugin)) == kResultOk, "a state saved during playback does not load");
+    {
+        expect (restore (*fresh, last) == kResultOk, "a state saved during playback does not load");
+        expect (saveComponent (*fresh) == last, "a state saved during playback saves differently once loaded");
+    }
+    // With the audio thread gone, a restore holds whole. The instance may have ended at the very
+    // state to restore, so automation moves it away first.
+    automateAll (*plugin, random);
+    restoreOver (*plugin, other, "after states came and went");
+    expect (restore (*reference, other) == kResultOk, "the reference refused its own state");
+    expect (valuesShown (*plugin) == valuesShown (*reference),
+            "after states came and went, the controller shows other values than the reference");
 }
 
 void checkEditorView (Host& host)
